The Selection Properties sheet case claims that each of three sheets opened one after another takes the spacing typed for it, yet it compares only the vertex's last spacing. A first or second sheet that ignored its input, or took another sheet's, would pass unnoticed. Check the spacing that each sheet applied, in order, and say which sheet is wrong. Also cover a longer run of six sheets, both one event at a time and in one batch. The watch for dialogs left open must not count the time of earlier sheets against a later one.

The sheet case types three rounds of Alt+Return, Ctrl+A, a spacing and Return, with the spacings 0.00018, 0.0001 and 0.0002. Afterwards it checks four things: three dialogs came up, none was left open, the top vertex has VF_USERSPACING, and its fSpacing equals 0.0002f. The name of the case promises that each sheet takes what is typed for it, but only the third sheet's spacing is ever compared.

Suppose the second sheet opens and closes on its Return, but the characters of 0.0001 are lost. The vertex then still has 0.00018 when the third sheet comes up, and the third sheet sets 0.0002. The dialog count is 3, leftOpen is false, the flag is set and the last spacing is right, so the present checks all pass. This is the kind of misrouted input that the case exists to catch, so the gap is worth closing.

The vertex itself holds the evidence, but only for a short time, because each sheet overwrites what the one before it applied. I therefore have to read fSpacing between two sheets. The natural moment is when the next sheet comes up. By then the previous sheet has closed and its OK has been applied, and the new one has not yet taken any input.

WindowsThatCameUp already sees that moment, since its event filter counts a dialog on the Show event of a modal window. I give its constructor an optional callback, which the filter calls right after it increments dialogs. The argument defaults to an empty function and the call is guarded, so a watch constructed without arguments counts menus and dialogs as it does now.

One alternative is to read the text of the spacing field in each sheet. That would tie the test to the sheet's controls, and it would show what was typed rather than what was applied to the model. Another is to stop between rounds and check the vertex there. That would spoil the batch variant, whose point is that every key is in the queue before the first sheet opens. Reading the vertex from the callback leaves the input untouched in both variants.

With the callback, the list called found gets one entry per sheet, taken as that sheet comes up, and a final entry once everything is over. For the three spacings of the existing case, found[0] is whatever the vertex had at the start, found[1] must be 0.00018, found[2] must be 0.0001 and found[3] must be 0.0002. In the example with the lost characters, found[2] is 0.00018 instead of 0.0001, and the comparison fails with the message "sheet 2". I make no claim about found[0], because the starting spacing of the example is not what this case is about.

The expected numbers come from the same strings that are typed, converted with QString's toFloat, so the typed text and the expectation cannot drift apart. EXPECT_FLOAT_EQ allows the usual rounding between a value that is parsed as a double and stored as a float, and a value that is parsed as a float directly. The list's size is asserted before the loop, so a missing sheet gives a plain failure rather than an index out of range.

A longer run is worth having as well, because a fault that builds up over repeated opening and closing may not show in three rounds. Six sheets double the count, and neighbouring spacings in the new list always differ, so a sheet that changes nothing cannot look right by accident. Both runs need the same set-up and checks, so the body moves into the fixture as EachSheetTakesItsSpacing, and each case only passes its list.

The longer run exposes a weakness in the watch. Its timer looks every 100 ms and m_ticks counts the looks that find a modal dialog, probably closing the dialog after about three seconds of them. At 40 ms between events, a sheet closes on the press of Return, and the next opens on the press of Alt+Return two events later. The gap without any dialog is thus about 80 ms, which is shorter than the timer's interval, so a look can miss it and the count then runs on into the next sheet.

For a seven-character spacing such as 0.00018, the sheet is up from the press of Alt+Return to the press of Return, which is 18 events or about 720 ms. For a six-character one it is about 640 ms. Four spacings of the first length and two of the second add up to about 4160 ms in the new run, while the three of the existing case make about 2000 ms. If enough gaps are missed, the watch could close a healthy sheet halfway through its typing and report it as left open.

I reset m_ticks where the filter sees a dialog come up, so each one has the full time to itself. Making the timer faster would only make a missed gap less likely, and raising the limit would delay the report for a dialog that really is stuck. Comparing the modal widget with the one from the previous look would also work, but it needs extra state, while the Show event says directly that a new dialog has begun. A sheet that waits for input that never comes is still closed and still sets leftOpen.

The wait after the input also needs care. At present it ends as soon as no modal widget is active, which is also true between two sheets. With six sheets in one batch, that condition alone could end the wait too early. It now asks for the expected number of dialogs as well as for none being up. If a sheet never opens, PumpUntil runs out of time and the count check then reports it.

The existing checks all stay: the vertex must exist and be selected before the input, the dialog count must match the number of spacings, leftOpen must be false, and VF_USERSPACING must be set at the end. The final spacing of 0.0002 is still compared, now as the last entry of the list. found is declared before the watch whose callback fills it, so it outlives that watch.

What the cases should pin down is the order as well as the values. A sheet that applied its spacing only after the next one had come up would leave the wrong number at the moment of reading, even if the vertex ended up right. Both the three-sheet and the six-sheet run use GetParam through InOneBatch, so each is checked with events 40 ms apart and with the whole input queued at once. Nothing in the program itself has to change for this.

@@ -6,9 +6,12 @@
 // go to the window under it, and no window that the input before is
 // closing takes any.  A right click after Ctrl+F4 on a field picture meets
 // what is left once its X-Y plot, table or plot legend has gone with it.
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,8 @@
 // while, and `leftOpen` tells.
 class WindowsThatCameUp : public QObject {
 public:
-    WindowsThatCameUp()
+    // `dialogComes`, when given, is called as each dialog comes up.
+    explicit WindowsThatCameUp(std::function<void()> dialogComes = {}) : m_dialogComes(std::move(dialogComes))
     {
         qApp->installEventFilter(this);
         QObject::connect(&m_watch, &QTimer::timeout, [this] { Look(); });
@@ -63,8 +67,14 @@
         if (event->type() == QEvent::Show) {
             if (qobject_cast<QMenu*>(watched))
                 ++menus;
-            else if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && w->isModal())
+            else if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && w->isModal()) {
                 ++dialogs;
+                // Its own time to wait: the moment without a dialog before
+                // it may have fallen between two looks.
+                m_ticks = 0;
+                if (m_dialogComes)
+                    m_dialogComes();
+            }
         }
         return false;
     }
@@ -84,7 +94,9 @@
     }
 
     QTimer m_watch;
+    // The looks that found a dialog up since the last one came.
     int m_ticks = 0;
+    std::function<void()> m_dialogComes;
 };
 
 // The key that types `c` in a number.
@@ -103,6 +115,49 @@
     }
 
     bool InOneBatch() const { return GetParam(); }
+
+    static CModelVertex* TopVertex(const CModelDoc& doc) { return doc.VertexAtPoint(0.0f, 0.05f, 1e-5); }
+
+    // The top vertex of acwire selected, then for each of `spacings`
+    // Alt+Return, Ctrl+A, the spacing and Return.  What a sheet applied is
+    // read from the vertex as the next sheet comes up, and what the last
+    // one applied at the end, before anything else can hide it.
+    void EachSheetTakesItsSpacing(const std::vector<const char*>& spacings)
+    {
+        CModelView* view = OpenModel("acwire");
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(dialogtest::Activate(*app->MainFrame()));
+        CModelDoc* doc = view->GetDocument();
+        ASSERT_NE(TopVertex(*doc), nullptr);
+        doc->SelectAtPoint(0.0f, 0.05f, 1e-5, 1);
+        ASSERT_TRUE(TopVertex(*doc)->nFlags & VF_SELECTED);
+        // The window manager gives the keyboard back to the main window a
+        // moment after a sheet has gone; a user types slower than that.
+        const userinput::WindowManager windowManager(*app->MainFrame(), 5);
+        std::vector<float> found;
+        const WindowsThatCameUp cameUp([&] { found.push_back(TopVertex(*doc)->fSpacing); });
+        UserInput input(*app->MainFrame());
+        for (const char* spacing : spacings) {
+            input.Key(Qt::Key_Return, Qt::AltModifier, QStringLiteral("\r"));
+            input.Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+            for (const QChar c : QString::fromLatin1(spacing))
+                input.Key(KeyOf(c), Qt::NoModifier, QString(c));
+            input.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        }
+        userinput::Give(input, InOneBatch(), 40);
+        // No sheet is up between two of them either: all must have come.
+        const int sheets = static_cast<int>(spacings.size());
+        userinput::PumpUntil([&] { return cameUp.dialogs == sheets && !QApplication::activeModalWidget(); });
+        EXPECT_EQ(cameUp.dialogs, sheets);
+        EXPECT_FALSE(cameUp.leftOpen) << "a sheet waited for what was typed for it";
+        const CModelVertex* top = TopVertex(*doc);
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(top->nFlags & VF_USERSPACING);
+        found.push_back(top->fSpacing);
+        ASSERT_EQ(found.size(), spacings.size() + 1);
+        for (std::size_t i = 0; i < spacings.size(); ++i)
+            EXPECT_FLOAT_EQ(found[i + 1], QString::fromLatin1(spacings[i]).toFloat()) << "sheet " << i + 1;
+    }
 
     // Input from the window system goes through the program's own gate,
     // which this backend puts in place; message boxes stay scripted.
@@ -117,34 +172,14 @@
 // opened the third sheet from the model window, with nothing typed in it.
 TEST_P(InputWhileBusyTest, SelectionSheetsOpenedOneAfterAnotherEachTakeWhatIsTypedForThem)
 {
-    CModelView* view = OpenModel("acwire");
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(dialogtest::Activate(*app->MainFrame()));
-    CModelDoc* doc = view->GetDocument();
-    CModelVertex* top = doc->VertexAtPoint(0.0f, 0.05f, 1e-5);
-    ASSERT_NE(top, nullptr);
-    doc->SelectAtPoint(0.0f, 0.05f, 1e-5, 1);
-    ASSERT_TRUE(top->nFlags & VF_SELECTED);
-    // The window manager gives the keyboard back to the main window a
-    // moment after a sheet has gone; a user types slower than that.
-    const userinput::WindowManager windowManager(*app->MainFrame(), 5);
-    const WindowsThatCameUp cameUp;
-    UserInput input(*app->MainFrame());
-    for (const char* spacing : {"0.00018", "0.0001", "0.0002"}) {
-        input.Key(Qt::Key_Return, Qt::AltModifier, QStringLiteral("\r"));
-        input.Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-        for (const QChar c : QString::fromLatin1(spacing))
-            input.Key(KeyOf(c), Qt::NoModifier, QString(c));
-        input.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    }
-    userinput::Give(input, InOneBatch(), 40);
-    userinput::PumpUntil([&] { return !QApplication::activeModalWidget(); });
-    EXPECT_EQ(cameUp.dialogs, 3);
-    EXPECT_FALSE(cameUp.leftOpen) << "a sheet waited for what was typed for it";
-    top = doc->VertexAtPoint(0.0f, 0.05f, 1e-5);
-    ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(top->nFlags & VF_USERSPACING);
-    EXPECT_FLOAT_EQ(top->fSpacing, 0.0002f);
+    EachSheetTakesItsSpacing({"0.00018", "0.0001", "0.0002"});
+}
+
+// The same with six sheets.  No two neighbours have the same spacing, so a
+// sheet that changes nothing shows.
+TEST_P(InputWhileBusyTest, SixSelectionSheetsInARowEachTakeTheirOwnSpacing)
+{
+    EachSheetTakesItsSpacing({"0.00018", "0.0001", "0.0002", "0.00012", "0.00016", "0.00014"});
 }
 
 // A Selection Properties sheet up and given the keyboard, then Return,
